When a player's message has a fault in its parentheses, `readCommands()` returns false with an empty command list, even if complete commands come before the fault. The header promises "the commands read so far", and a balanced message with an empty command in the middle does keep the earlier ones. Callers therefore cannot rely on what they get after a failure.

We want a failed read to leave the complete commands before the first fault in place, whatever the fault is. Which messages are accepted must not change, and `splitExpression()` must give its callers the same results as today.

The header declares that `readCommands()` returns false "with the commands read so far, when the message is not well formed". The present body keeps that promise for some faults and breaks it for others, depending on which of its three stages notices the problem.

The first stage counts parentheses over the whole message and returns false if the depth drops below zero or does not end at zero. The second wraps the message in one more pair of parentheses and has `splitExpression()` cut it into `expressions`. Only the third stage, the loop over `expressions`, stores anything in `commands`. Since `commands` is cleared at the top, a failure in either of the first two stages always returns an empty list.

Take `(he1 0)(he2 1`, which lacks its last parenthesis. Today the depth goes 1, 0, 1, the check `depth != 0` fires, and the caller gets false with no commands, although `(he1 0)` is complete. Now take `(he1 0)()(he2 1)`. It is balanced, so it reaches the loop; `he1` is stored, the empty second expression is refused, and the caller gets false with one command. Both messages are broken after the first command, yet they give different results.

The cause is that the function must judge the message as a whole before it reads any part of it. It has to, because `splitExpression()` does not say where its list ended. The comment on the depth check explains this: the splitter stops at the closing parenthesis and ignores the rest, so `(he1 0))` would pass once wrapped. If the reader reports its end position, the wrapping is unnecessary and so is the separate count.

So I turn the body of `splitExpression()` into an internal `readList()` that takes the position `i` by reference. It skips leading white space, requires an opening parenthesis, collects the items as before, and on the closing parenthesis steps past it before it returns true. That last step is what lets a second call continue where the first one stopped. `splitExpression()` becomes a small wrapper that starts at 0 and discards the final position, so it still ignores anything after the list. That leniency is something its callers may depend on, so I keep it and say so in a comment.

`readCommands()` then becomes a loop along the message. While `skipSpace()` finds another character, it reads one list, checks that the list has a name and that the name is not itself a list, and stores the command. For `(he1 0)(he2 1`, the first pass stores `he1` and leaves `i` at 7. The second pass runs out of text inside the list, so the function returns false with `he1` still in `commands`. For `(he1 0))`, the second pass finds a closing parenthesis at position 7 where a list must start, and again the result is false with one command.

I considered smaller repairs. The depth check could move behind the loop, and the result of the outer split could be ignored until the end, so that whatever landed in `expressions` would still be processed. That would keep three stages whose verdicts have to be combined, and the text would still be copied into a wrapped string and then copied again for each expression. Clearing `commands` on every failure would also be consistent, but it would contradict the header. Reading in place gives the promised result directly, because the order of reading is the order of storing.

Acceptance has to stay the same. A message whose lists all read successfully, with nothing but white space between them, is balanced, so it would also have passed the depth count. In the other direction, a balanced message made up of well-formed commands passes the new loop one command at a time. An empty message, or one of white space alone, never enters the loop and still returns true with no commands. A loose word between commands is refused as before, since it does not start with a parenthesis.

The visible difference is therefore limited to failed reads: where the list used to come back empty because the count or the outer split failed, it now holds the complete commands before the first fault. The field server keeps the result of `readCommands()` in `wellFormed` and the commands in `commands_`, so it probably looks at both. I still have to check that it is content to see the earlier commands of a truncated message; the header suggests that this is the intent. The field monitor returns false as soon as the read fails, so it should not notice.

The command that contains the fault must never be stored in part. `readList()` fills `items`, a local vector in `readCommands()`, and a `Command` is only built once the whole list has been read and its name checked. In the truncated example `he2` and `1` do reach `items`, but they go no further.

A test should pin down both the return value and the contents of `commands` for `(he1 0)(he2 1`, `(he1 0))` and `(he1 0)()(he2 1)`: false in each case, with exactly one command named `he1` whose argument is `0`. A message whose first command is already broken, such as `(he1 0`, should give false and an empty list. For `splitExpression()`, a case with text after the closing parenthesis would guard the tolerance that the wrapper keeps.

@@ -1,8 +1,8 @@
 /*
- * Parses messages with one shallow splitter, splitExpression(), applied level by level.
- * readCommands() runs it on the message wrapped in parentheses to get the commands, then on each
- * command to get its name and arguments. Nested arguments stay text until findParameter() splits
- * them, and readNumber() converts single items.
+ * Parses messages with one shallow reader, readList(), which reads the list at a position of a
+ * text and moves the position behind it. readCommands() runs it along the message, one command
+ * after the other, so the commands before a fault are kept. Nested arguments stay text until
+ * findParameter() splits them with splitExpression(), and readNumber() converts single items.
  */
 #include "field/CommandReader.h"
 
@@ -16,23 +16,30 @@
 // cast.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
+// Moves `i` to the next character that is not white space; false when the text ends first.
+bool skipSpace(const std::string& text, size_t& i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i < text.size();
+}
 
 // Reads like the player's own S-expression reader (words end at white space
 // or a parenthesis, nested lists are kept whole) except that ";" is an ordinary
 // character: the player's reader takes it as the start of a comment, but the
 // server allows it in a say text.
-bool splitExpression(const std::string& text, std::vector<std::string>& items) {
+//
+// Reads the list that starts at `i`, after optional white space, into its direct items. On success
+// `i` is just behind the closing parenthesis, so that the next list can be read from there. On
+// failure `i` and `items` are of no use to the caller.
+bool readList(const std::string& text, size_t& i, std::vector<std::string>& items) {
   items.clear();
-  size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i == text.size() || text[i] != '(') return false;
+  if (!skipSpace(text, i) || text[i] != '(') return false;
   ++i;
   while (i < text.size()) {
     char c = text[i];
     if (isSpace(c)) {
       ++i;
     } else if (c == ')') {
+      ++i;
       return true;
     } else if (c == '(') {
       size_t start = i;
@@ -55,21 +62,22 @@
   return false;
 }
 
+}  // namespace
+
+// Stops at the parenthesis that closes the list and ignores what follows it.
+bool splitExpression(const std::string& text, std::vector<std::string>& items) {
+  size_t i = 0;
+  return readList(text, i, items);
+}
+
 bool readCommands(const std::string& message, std::vector<Command>& commands) {
   commands.clear();
-  int depth = 0;
-  for (char c : message) {
-    if (c == '(') ++depth;
-    // splitExpression() stops at the parenthesis that closes its list and ignores what follows.
-    // Without this check "(he1 0))" would be wrapped to "((he1 0)))" and accepted.
-    if (c == ')' && --depth < 0) return false;
-  }
-  if (depth != 0) return false;
-  std::vector<std::string> expressions;
-  if (!splitExpression("(" + message + ")", expressions)) return false;
   std::vector<std::string> items;
-  for (const std::string& expression : expressions) {
-    if (!splitExpression(expression, items) || items.empty() || items[0][0] == '(') return false;
+  size_t i = 0;
+  while (skipSpace(message, i)) {
+    // A loose word or a surplus ")" between commands starts no list, so readList() refuses it.
+    // The commands stored before the fault stay in `commands`, as the header promises.
+    if (!readList(message, i, items) || items.empty() || items[0][0] == '(') return false;
     Command command;
     command.name = items[0];
     command.args.assign(items.begin() + 1, items.end());
